ConfigRecord::Encode refuses keys stored as a one-bit field, even for the texts Decode returns for them. It should accept either of such a key's two texts and set the working copy to match, so a decoded value can be written back. Unknown texts must still be refused.

Encode looks up the key's Codec and succeeds only when the row has an encode function. A row described by a BitField has all that is needed to write the value as well: the byte, the bit, and the texts for a clear and a set bit. Encode ignores that data and returns false, so a text obtained from Decode for such a key cannot be stored through the same class.

I want Encode to fall back to the bit field in the same way as Decode does. A separate encode function per key would repeat the byte, bit and texts that the row already holds, and the two descriptions could drift apart. One shared helper, EncodeBit, can compare the text with both entries and write through Put, which leaves the other seven bits of the byte alone. A row's own encoder keeps precedence, so keys that have one behave as they do now.

Take a field at byte 9, bit 6, with the texts "10" and "100", and a working byte of 0x3F. Today "100" returns false and the byte stays 0x3F; afterwards it returns true and the byte becomes 0x7F. Passing "10" instead returns true and leaves 0x3F, because the bit is already clear. A text such as "1000" matches neither entry, so it returns false before anything is written. A row with neither an encoder nor a bit field also still returns false.

Rules.cpp calls Encode without using its result, so a one-bit key passed there would now change the working copy; I should check that the rules do not also toggle the same bit themselves. The helper writes the one bit and makes no companion changes, so any that a key needs stay with the caller. Tests should pin down both texts from both starting bit values, the untouched neighbouring bits, and an unknown text that leaves the record unchanged.

@@ -303,8 +303,17 @@
   Key key;
   Decoded (*decode)(const ConfigRecord&);
   bool (*encode)(ConfigRecord&, QStringView);
-  BitField bit{};  // the decode of a one-bit field, when decode is nullptr
+  BitField bit{};  // a one-bit field, used where decode or encode is nullptr
 };
+
+// Sets or clears the field's bit to match the text; false, with nothing written, when the text is
+// neither of the two. For example, texts "10" and "100" on bit 6 turn 0x3F into 0x7F for "100".
+bool EncodeBit(Bytes& w, const BitField& field, QStringView text) {
+  const bool set = text == QLatin1String(field.one);
+  if (!set && text != QLatin1String(field.zero)) return false;
+  Put(w[field.byte], field.bit, 1, set ? 1 : 0);
+  return true;
+}
 
 using K = Key;
 // Rows must follow Key order. A one-bit row gives byte, bit and both texts; ESpeed, for example,
@@ -422,11 +431,13 @@
   return std::nullopt;
 }
 
-// False for keys without an encoder and for unknown texts; encoders write the working copy only
-// when they return true.
+// An encoder wins over a bit field. False for keys with neither and for unknown texts; the working
+// copy is written only when the result is true.
 bool ConfigRecord::Encode(Key key, QStringView text) {
   const Codec& c = kCodecs[Index(key)];
-  return c.encode != nullptr && c.encode(*this, text);
+  if (c.encode != nullptr) return c.encode(*this, text);
+  if (c.bit.zero != nullptr) return EncodeBit(working_, c.bit, text);
+  return false;
 }
 
 // Both Ethernet views share one text, and unknown views read P2 Sync, the same fallback ViewOf
